The union of two rectangles comes out wrong when they lie very far apart. If the distance from the leftmost edge to the rightmost, or from the top edge to the bottom one, exceeds what a rectangle's width or height can hold, the size wraps around. The result is then far too small, or even empty. Such a union should reach as far as a rectangle can, so that merged areas do not silently lose most of what they cover.

bounding computes its edges as int, so x1 and y1 are right even when a right or bottom edge lies beyond the range of short. The problem is the last step, which casts x1 - x0 and y1 - y0 to unsigned short without a check. A position can be as low as -32768, and a right edge as high as 32767 + 65535 = 98302, so the difference can reach 131070. An unsigned short ends at 65535, and the cast keeps only the remainder modulo 65536.

Take a at x -20000 with width 100 and b at x 30000 with width 20000, both with y 0 and height 10. The edges are x0 = -20000 and x1 = 50000, and the difference of 70000 is stored as 4464. The union then ends at -15536 and does not touch b at all. With the limit in place the width is 65535, so the union ends at 45535, which covers a whole and b up to that edge. A worse case is a one-pixel column at x -32768 joined with one at x 32767. The difference is exactly 65536, the width becomes 0, and a later call to bounding skips that union as empty, so both columns are lost.

No XRectangle can hold such a union exactly, and the type is Xlib's, so widening its members is not an option. Returning only one of the two inputs would drop the other one entirely. I prefer to keep the exact top left corner and limit the size to 65535. From the lowest possible position, -32768, that length still reaches pixel 32766, so anything cut off lies at 32767 or beyond, at or past the last coordinate that a short position can name. In the one-pixel example this means that the column at 32767 is still left out, but the union is no longer empty and covers everything before that column. Moving the corner to favour the far side would instead give up pixels that a position can name.

The limit belongs in a small helper in the anonymous namespace, used for both the width and the height, so that the two directions cannot drift apart. It takes the bound from std::numeric_limits, which needs the limits header. Any difference up to 65535 passes through unchanged: x 0 with width 10 joined with x 20 with width 5 gives width 25 before and after. Callers that merge areas step by step, as the frame planning and the graph update do, therefore get the same unions for ordinary boxes. Their boxes are probably always small enough, but bounding accepts any pair and should not depend on that.

A test should pin down the 70000 case horizontally and the same case turned vertically, with the corner unchanged and the long side at 65535. It should also check that a difference of exactly 65535 is kept and that one of 65536 gives 65535 and not 0. Swapping the arguments must not matter for two non-empty rectangles, because the edges come from std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "mosskit/draw/card_frame.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool empty(const XRectangle& r) { return r.width == 0 || r.height == 0; }
+
+// The distance between two edges (from <= to) as a rectangle's width or height. Edges can lie up to
+// 131070 apart, from -32768 to 32767 + 65535, while an unsigned short ends at 65535. A longer
+// distance is limited to that, since a plain cast would wrap: 65536 would become 0, an empty
+// rectangle.
+unsigned short side_length(int from, int to) {
+    constexpr int longest = std::numeric_limits<unsigned short>::max();
+    return static_cast<unsigned short>(std::min(to - from, longest));
+}
 
 // The open frame's clip, or null when it draws everything.
 const std::vector<XRectangle>* open_clip() {
@@ -46,8 +56,10 @@
     if (empty(b)) return a;
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return XRectangle{static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
-                      static_cast<unsigned short>(y1 - y0)};
+    // A union too long for an XRectangle keeps its left and top edge and is cut at the right or
+    // bottom. Even from -32768 the longest side reaches pixel 32766, so what is cut off lies at or
+    // past the last coordinate that a position can name.
+    return XRectangle{static_cast<short>(x0), static_cast<short>(y0), side_length(x0, x1), side_length(y0, y1)};
 }
 
 std::vector<XRectangle> frame_parts(const XRectangle& box) {
